ReadSkinFontStyle and ReadSkinAlignment spell out their words in chains of near-identical if statements. The alignment chain never mentions "tarightjustify", although that word is valid. Remove the repetition, so that the accepted words of both functions can be read at a glance and a word is hard to pair with the wrong value. Every text must give the same result as today.

ReadSkinFontStyle repeats one test four times: search for a word, compare the result with std::string_view::npos, and OR a bit into style. Only the word and the bit differ between the copies, so the facts that matter are spread over eight lines of identical mechanics. A slip such as pairing "fsunderline" with the wrong bit would be easy to miss. ReadSkinAlignment has a milder form of the same problem. It compares against "tacenter" and "taleftjustify" and returns RightJustify for everything else, so the code does not show that "tarightjustify" is a word in its own right.

For the font style I keep the search semantics and move the pairs into a constexpr table that one loop walks. The style words are flags that may occur together anywhere in the text, so an exact-match lookup would be wrong here. I also prefer explicit pairs to deriving each bit by shifting the word's index. The FontStyle values happen to be 1, 2, 4 and 8, but naming fsBold beside "fsbold" leaves nothing to work out.

Alignment is a single exact word, which is the case wordValue already serves for enumerations such as TbsMorphKind. As I understand that helper, it casts the index of the matching word to the enumeration, so the table has to follow the declared order of TAlignment: LeftJustify, RightJustify, Center. This is why "tarightjustify" must be listed even though the fallback gives the same value. Without it, "tacenter" would move to index 1 and come out as RightJustify. A short comment should say so, because the entry otherwise looks redundant. The function also has to move below the helper, since a template must be declared before it is used. Moving one small function is less disruptive than moving the helper up.

Some values show that the results hold. "fsbold,fsitalic" sets bits 1 and 2 today and returns 3; the loop finds the same two words and also returns 3. "tacenter" matches the first comparison today and gives Center; in the table it stands at index 2, which is Center. "tarightjustify" matches neither comparison today and reaches the final return; afterwards it matches index 1, which is RightJustify again. An empty text matches no word, so it gives style 0 and RightJustify both before and after.

Matching stays case-sensitive in both functions. The existing tests already expect "TACENTER" to give RightJustify and "fsitalicfsbold" to give both bold and italic, and both expectations still hold. What deserves pinning down in addition is each alignment word with its own value, because a table in the wrong order is the one new mistake this form allows. Font style texts holding one word each, expected to give 1, 2, 4 and 8, would cover the pairs in the same way. The signatures do not change, so callers need no attention.

@@ -126,26 +126,14 @@
 {
     // Each word is found anywhere in the text and only in lower case, so "fsbold,fsitalic" gives
     // bold and italic whatever separator is used.
+    static constexpr std::pair<std::string_view, FontStyle> words[]
+        = {{"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
     unsigned style = 0;
-    if (value.find("fsbold") != std::string_view::npos)
-        style |= fsBold;
-    if (value.find("fsitalic") != std::string_view::npos)
-        style |= fsItalic;
-    if (value.find("fsunderline") != std::string_view::npos)
-        style |= fsUnderline;
-    if (value.find("fsstrikeout") != std::string_view::npos)
-        style |= fsStrikeOut;
+    for (auto const& [word, bit] : words) {
+        if (value.find(word) != std::string_view::npos)
+            style |= bit;
+    }
     return style;
-}
-
-TAlignment ReadSkinAlignment(std::string_view value)
-{
-    // Only exact words match; any other text, the empty one included, gives RightJustify.
-    if (value == "tacenter")
-        return TAlignment::Center;
-    if (value == "taleftjustify")
-        return TAlignment::LeftJustify;
-    return TAlignment::RightJustify;
 }
 
 namespace {
@@ -163,6 +151,14 @@
 }
 
 } // namespace
+
+TAlignment ReadSkinAlignment(std::string_view value)
+{
+    // Only exact words match; any other text, the empty one included, gives RightJustify.
+    // "tarightjustify" is listed all the same, to keep "tacenter" at the index of Center.
+    static const char* const words[] = {"taleftjustify", "tarightjustify", "tacenter"};
+    return wordValue(value, words, TAlignment::RightJustify);
+}
 
 TbsMorphKind ReadSkinMorphKind(std::string_view value)
 {
